When a row of the boost halving table or the mining area table fails, the output gives bare numbers such as "-3 -> -5" or "4,4,2", and the reader has to work out which rule broke. Make those failures, including the zero-radius checks, say in words what was expected and why. The area table should also cover the edge straight above the centre.

Both tests loop over a table, so the text streamed into the assertion is what tells one row from another. In HalvingTruncatesTowardZero that text is c.start, an arrow and c.during. The arrow is misleading, because it joins two speeds that the test itself assigns, while the value under test is c.after. The explanation of the rounding is in a comment above the table, and that comment covers only the rows with -5 and 7. In the area test the text is just the three coordinates, and the reason a point is inside or outside is again in a comment, for two of the seven rows.

Take the row {-3, -5, -2}. If halving rounded down, the speed would end at -3 instead of -2 and the message would add "-3 -> -5", which reads as though the boost should turn -3 into -5. With the new text the same failure says "-5 / 2 is -2 toward zero, not -3; start -3, during the boost -5". For the point {4, 4, 2}, a strict comparison at the edge gives "4,4,2" today. The new text gives "offset (3, 4, 0), exactly 5 away: 4,4,2", so it is clear at once that the edge is the issue.

I put the explanation in the table itself, as a string in each Case. The alternative is to keep the comments and only reword the streamed text, but then the reason still has to be looked up in the source, and a comment beside a table easily falls behind when a row changes. Splitting each row into its own test would also give it a name, but it would repeat the same setup many times for one-line checks. The numbers stay in the output after the words, since they are still needed to reproduce a case. The two comments lose the arithmetic that moves into the rows, and the area comment keeps only the general rule about the axes.

Writing a description for each area row also shows a thin spot. The only rows with a height other than 0 are {4, 4, 2} and {5, 4, 2}, and both are offset along x as well, so the edge is tested alone along x and z but not along y. I add {1, 5, 2}, which is exactly 5 above the centre and therefore inside, and {1, 5.01f, 2}, which is just past the edge and outside. Both follow from a distance over three axes with an inclusive edge, which the existing rows already require. The value 5 is exact in float, so the inclusive row does not depend on rounding.

The two checks with a radius of 0 have no text of their own, so they get a short one that mentions the missing radius. Otherwise a failure there looks much like one from the table. The existing inputs and expected values stay as they are in both tests, and the halving loop keeps its 42 frames of 0.25 s per row.

@@ -166,16 +166,22 @@
     // start was. With -3 the boost gives -6, the test sets -5, and the end makes it -2.
     struct Case {
         std::int32_t start, during, after;
-    };
-    // -5 / 2 is -2 toward zero (-3 rounding down); 7 / 2 is 3.
-    const Case cases[] = {{-3, -5, -2}, {3, 7, 3}, {0, 1, 0}, {1, -1, 0}};
+        const char* rule;
+    };
+    const Case cases[] = {
+        {-3, -5, -2, "-5 / 2 is -2 toward zero, not -3"},
+        {3, 7, 3, "7 / 2 is 3, not 4"},
+        {0, 1, 0, "1 / 2 is 0, not 1"},
+        {1, -1, 0, "-1 / 2 is 0 toward zero, not -1"},
+    };
     for (const auto& c : cases) {
         miner.miningSpeed = c.start;
         boost.ActivateBoost();
         miner.miningSpeed = c.during;
         // 10.5 s, so that this boost is over before the next case starts its own.
         Frames(42, 0.25);
-        EXPECT_EQ(miner.miningSpeed, c.after) << c.start << " -> " << c.during;
+        EXPECT_EQ(miner.miningSpeed, c.after)
+            << c.rule << "; start " << c.start << ", during the boost " << c.during;
     }
 }
 
@@ -237,21 +243,28 @@
     struct Case {
         glm::vec3 position;
         bool inside;
-    };
-    // Distance is measured in all three axes. {4, 4, 2} is offset by (3, 4, 0), exactly 5 away and
-    // inside, while {5, 4, 2} is offset by (4, 4, 0), about 5.66 away and outside.
+        const char* where;
+    };
+    // Distance is measured in all three axes, so height counts like the other two.
     const Case cases[] = {
-        {{1, 0, 2}, true},      {{6, 0, 2}, true},  {{1, 0, -3}, true},   {{4, 4, 2}, true},
-        {{6.01f, 0, 2}, false}, {{5, 4, 2}, false}, {{-10, 0, 0}, false},
+        {{1, 0, 2}, true, "the centre"},
+        {{6, 0, 2}, true, "on the edge along x"},
+        {{1, 0, -3}, true, "on the edge along z"},
+        {{1, 5, 2}, true, "on the edge straight above the centre"},
+        {{4, 4, 2}, true, "offset (3, 4, 0), exactly 5 away"},
+        {{6.01f, 0, 2}, false, "just past the edge along x"},
+        {{1, 5.01f, 2}, false, "just past the edge straight above the centre"},
+        {{5, 4, 2}, false, "offset (4, 4, 0), about 5.66 away"},
+        {{-10, 0, 0}, false, "far outside"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(area.IsWithinArea(c.position), c.inside)
-            << c.position.x << "," << c.position.y << "," << c.position.z;
+            << c.where << ": " << c.position.x << "," << c.position.y << "," << c.position.z;
     }
     // With no radius only the centre itself is inside.
     area.radius = 0;
-    EXPECT_TRUE(area.IsWithinArea({1, 0, 2}));
-    EXPECT_FALSE(area.IsWithinArea({1, 0, 2.001f}));
+    EXPECT_TRUE(area.IsWithinArea({1, 0, 2})) << "no radius: the centre itself";
+    EXPECT_FALSE(area.IsWithinArea({1, 0, 2.001f})) << "no radius: 0.001 from the centre";
 }
 
 }  // namespace
